The field list fuzz target reads numbers and writes them back, but the strict whole-text reading and the shortest number form are never tried on fuzzed input. Programs that read our DXF files back depend on the shortest form being the same double. Please have the target hold both to what their headers promise, including for values too large for a double.

CheckField runs each field through ParseRealOrMarker, ParseCode, CheckReadBack and CheckFormats. CheckReadBack accepts a value whose text comes back within a relative error of 1e-14, which suits a form rounded to 15 digits. CheckFormats goes through a fixed list of printf-style formats. Neither reaches FormatShortest, whose header promises text that reads back as exactly the same double, nor ParseWholeReal, which promises to accept a text only when all of it is a number. A one-bit error in the shortest form, or a strict reader that lets trailing text through, would therefore go unnoticed here.

I add two checks beside the existing ones and call both from CheckField. CheckShortest writes the value with FormatShortest and reads the text with ParseWholeReal, so one round trip tests both functions: the text must be a number from its first byte to its last, and the double must be equal. I could loosen nothing and simply add FormatShortest to CheckReadBack, but its 1e-14 tolerance is the wrong measure for an exact promise. CheckWhole compares the strict reader with the value ParseReal gives for the same field. When the strict reader accepts a field, it must also refuse that field with an "x" after it or a space before it.

Take the field "0.30000000000000004". With 15 significant digits it becomes "0.3", which differs from the value by about 5.6e-17, far inside the tolerance of about 3e-15, so the present check is satisfied. If FormatShortest also wrote "0.3", nothing would notice today; CheckShortest would abort, because the double read back is not equal. For the field "12abc", ParseReal gives 12 and ParseWholeReal must give nothing. CheckWhole then returns without comparing, while CheckShortest still tests 12 itself.

Values that are not finite need their own branch. A field such as "1e999" reads as an infinity, and FormatShortest writes it as "inf", or "-inf" when negative. The number rules say those words are no numbers, so demanding a round trip would be wrong. The check asks for the exact word and for ParseWholeReal to refuse it. CheckWhole needs no such branch: "1e999" is a whole number text that gives an infinity in both readers, and equal infinities compare equal. Negative zero also passes, since -0.0 equals 0.0. I leave the sign of zero alone, because the comparison is about the number and not its bit pattern.

CheckWhole does not demand that a refused field be malformed, because that would mean repeating the number grammar inside the fuzz target. Good seed inputs are a 17-digit decimal, "1e999", "-1e999", "12abc" and a plain integer, which together reach the branches of both checks. The opening comment has to mention the shortest form and the strict reading, and I include the optional header directly because the file now names that type.

@@ -1,9 +1,12 @@
 // The field list and the number reading and writing on bytes a fuzzer makes:
 // the first line is the separator, the rest the line to cut. Every field is
-// read as a number and written back in each form the result files use.
+// read as a number and written back in each form the result files use and in
+// the shortest form, which must read back as the same double. A field that is
+// a number as a whole must read the same by the strict rule.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frame/field_list.h"
@@ -27,6 +30,29 @@
   if (!(std::fabs(back - value) <= std::fabs(value) * 1e-14)) Broken("the form %.15g reads back", text);
 }
 
+// Written in the shortest form, a finite value is a number as a whole and
+// comes back exactly; an infinity is written as a word, which is no number.
+void CheckShortest(double value) {
+  std::string text = FormatShortest(value);
+  std::optional<double> back = CFieldList::ParseWholeReal(text);
+  if (!std::isfinite(value)) {
+    if (text != (value > 0.0 ? "inf" : "-inf")) Broken("an infinity is written as inf or -inf", text);
+    if (back) Broken("ParseWholeReal reads no infinity written as a word", text);
+    return;
+  }
+  if (!back || *back != value) Broken("the shortest form reads back exactly", text);
+}
+
+// `value` is what ParseReal gives for the field. A field that is a number as
+// a whole gives the same value, and is none with anything before or after it.
+void CheckWhole(const std::string& field, double value) {
+  std::optional<double> whole = CFieldList::ParseWholeReal(field);
+  if (!whole) return;
+  if (*whole != value) Broken("ParseWholeReal gives the value ParseReal gives", field);
+  if (CFieldList::ParseWholeReal(field + "x")) Broken("ParseWholeReal takes nothing after the number", field);
+  if (CFieldList::ParseWholeReal(" " + field)) Broken("ParseWholeReal takes no leading white space", field);
+}
+
 void CheckFormats(double value) {
   static const char* const kFormats[] = {"%f", "%d", "%-15.11f", "%.15g", "%g", "%10.3f %%"};
   for (const char* format : kFormats) {
@@ -44,7 +70,9 @@
   if (std::isnan(orMarker)) Broken("ParseRealOrMarker gives a number", field);
   if (value != 0.0 && orMarker != value) Broken("ParseRealOrMarker keeps a value other than 0", field);
   CFieldList::ParseCode(field);
+  CheckWhole(field, value);
   CheckReadBack(value);
+  CheckShortest(value);
   CheckFormats(value);
 }
 
